The one-frame benchmarks, `run/one_frame` and `run/one_frame_rate_change`, reuse the same two samples on every iteration. The hook writes in place, so each call filters the previous call's output. With a gain above one the samples run away, and the difference between the two figures is not a trustworthy retune cost. Both should be measured on ordinary music, with the same input for each, still per call and under the same names. If a stream benchmark ends with non-finite output, report it as an error and exit with 1.

`one_frame_runs` declares `audio_sample frame[2] = {0.25f, -0.25f}` once, before the loop, and points the chunk at it on every iteration. Nothing restores those two samples between calls. The DSP contract is in place: the component reads and writes through the chunk's `data()`. So the output of one `run` is the input of the next, and the benchmark is a feedback loop around the filter.

That loop is not harmless, because the filter amplifies. The boost passes a constant at a gain of 2.5, so a loop closed around it with one sample of delay is unstable. The two biquads at the default level and 44100 Hz, with their history carried from call to call, give a growth of about 1.19 per call by my own estimate. From a start near 0.25, a float leaves its range after roughly five hundred calls. A benchmark that lasts a fraction of a second makes far more calls than that.

After that point the row times infinities and NaNs. The filter code has a check for finite histories, so the hook probably has a recovery branch for them, and this benchmark would then sit in it for nearly all of its run. Even if the hook restarts its filters, the frame itself stays non-finite, because it is never rewritten from outside. The figure says little about a one-frame chunk of real audio.

The alternating run has the same fault, but it may go somewhere else. If the hook carries the histories through a redesign, the samples grow as before. If it restarts from silence at each change of rate, every output is only the leading coefficients times the input, about a fifth of it, and the frame decays towards zero. In either case the comment above the function promises that the difference of the two runs is the cost of a retune, and that holds only if both runs process comparable data.

An example makes this concrete. Today the first call reads 0.25 and -0.25, the second reads whatever the first call wrote, and the thousandth reads the result of 999 passes through the filter. With music as the source, the first call reads about -0.0132 and 0.0132, which are the first two samples `bench::music` generates. The second call reads the second frame of the music, whatever the hook wrote before. The input stays below full scale however long the benchmark runs.

The smallest cure would be to write 0.25 and -0.25 back before each call. That stops the runaway, but it feeds the filter a constant for the whole run, whereas the other stream benchmarks use `bench::music`. I prefer a small class, `frame_loop`, that hands out one stereo frame of music at a time and starts over at the end. Both runs build their own from the same generator with the same seed, so they see the same frames in the same order.

The refill has to happen somewhere. `timed_passes` keeps it out of the figure with manual timing, but I do not want that here. `UseManualTime` adds a suffix to the benchmark's name, and a pass per iteration would turn the time of a row into the time of a whole pass. The `tools/bench` script builds its table from this output and probably looks rows up by name. So one iteration stays one call, and the copy of two samples is timed with it. It is small beside a virtual `run` call, and it is the same in both runs, so it cancels in the difference.

A lap of 1024 frames is enough. That is 8 KB per buffer with float samples and covers more than one period of the 55 Hz bass line. It is also small enough that walking the source and work buffers should not turn the benchmark into a cache test. The jump from the last frame back to the first is a single discontinuity, which a stable filter absorbs. The rate pattern is untouched: odd calls use 48000 and even calls use `bench::rate_hz`, as `++k & 1` already arranges.

I also want this kind of fault to show itself next time, since nothing in the present program notices it. The work buffer in `frame_loop` keeps what the hook wrote during the last lap, so after the timed loop there are up to 1024 output frames to inspect at no timed cost. `timed_passes` already has the equivalent in `s.output()`. Both places also end with the same pair of calls, `DoNotOptimize` and `SetItemsProcessed`, so one helper, `finish`, can do all three jobs.

When `finish` finds an infinity or a NaN, it calls `SkipWithError`, which makes Google Benchmark report the row as an error instead of a time. It also clears a flag that `main` reads for its exit status. The library does not turn a row error into a failing exit code by itself, and a script may look only at that code. The status is already 1 when the hook and the reference disagree, so this is one more reason for the same value. I leave out a new line on standard output, because the lines `main` prints before the benchmarks are meant to be parsed.

The check is deliberately limited. It looks at the last lap or the last pass, not at every sample of the run, because testing each call would add work to the timed section. A filter that ran away and stayed non-finite is caught, while one bad sample early on that the hook recovered from is not. Comparing output with the scalar loop remains the job of `bench::check_identical`. Silence passes the check too, because zeros and very small values are finite.

For the rest, the figures keep their meaning. The item count of the chunk benchmarks is still iterations times `s.frames()`, and that of the one-frame runs is still the iteration count. The values of the two one-frame rows will probably move, since they now time ordinary arithmetic, so older figures for them should not be compared with new ones. The comment at the top needs a sentence on the error and the exit status, and the one above `one_frame_runs` should say what the two runs share.

Several things are worth pinning down. A normal run should list both one-frame rows under their present names, with no error, and exit with 0. Driving `frame_loop` for 1025 calls should give the first frame again on the last one, even if the caller overwrote every frame with something else. Putting an infinity into the buffer handed to `finish` should produce an error row and an exit status of 1.

@@ -1,12 +1,16 @@
 // Native benchmarks (Google Benchmark), the component linked in and driven
 // through the host contract, as the player drives it. Each figure is per item:
 // per stereo frame for the streams, per call for retune and instantiate.
-// tools/bench turns them into one table with the ratios.
+// tools/bench turns them into one table with the ratios. A stream that ends
+// on samples that are not finite is reported as an error instead of a time,
+// and the program then exits with 1, as it does when the outputs differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench_common.h"
 #include "host/module.h"
@@ -16,6 +20,24 @@
 dsp_entry* entry() {
     static dsp_entry* e = bench::find_entry(foobar2000_get_interface(nullptr, nullptr));
     return e;
+}
+
+// Cleared by any stream that ends on non-finite samples; part of the exit
+// status.
+bool output_finite = true;
+
+// The end of every stream benchmark, after its timed loop: counts the items
+// and checks the last output. Infinities and NaNs take other paths through
+// the hook than audio does, so a time measured on them is no result.
+void finish(benchmark::State& state, const std::vector<audio_sample>& output, int64_t items) {
+    benchmark::DoNotOptimize(output.data());
+    state.SetItemsProcessed(items);
+    const bool finite = std::all_of(output.begin(), output.end(),
+                                    [](audio_sample v) { return std::isfinite(v); });
+    if (!finite) {
+        output_finite = false;
+        state.SkipWithError("the output is not finite");
+    }
 }
 
 // One iteration is one pass over the work buffer; the refill between passes
@@ -28,14 +50,39 @@
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    benchmark::DoNotOptimize(s.output().data());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.frames()));
+    finish(state, s.output(), state.iterations() * static_cast<int64_t>(s.frames()));
 }
 
 std::vector<audio_sample> input(bool silence) {
     return silence ? std::vector<audio_sample>(2 * bench::pass_frames, 0)
                    : bench::music(bench::pass_frames);
 }
+
+// Music handed out one stereo frame at a time, round and round. The hook
+// writes its output over its input, so each frame is copied from the source
+// just before its call and no output is fed back in. The copy of two samples
+// is timed, the same for every run that uses this class.
+class frame_loop {
+  public:
+    frame_loop() : source_(bench::music(lap_frames)), work_(source_) {}
+
+    audio_sample* next() {
+        audio_sample* frame = &work_[at_];
+        frame[0] = source_[at_];
+        frame[1] = source_[at_ + 1];
+        at_ = at_ + 2 < source_.size() ? at_ + 2 : 0;
+        return frame;
+    }
+    // What the hook made of the last lap.
+    const std::vector<audio_sample>& output() const { return work_; }
+
+  private:
+    static constexpr t_size lap_frames = 1024; // 8 KB of floats: easy on the cache
+
+    std::vector<audio_sample> source_;
+    std::vector<audio_sample> work_;
+    t_size at_ = 0; // in samples
+};
 
 enum class side { hook, reference };
 
@@ -54,22 +101,22 @@
         timed_passes(state, s, [&] { s.run_reference(l, r, n); });
 }
 
-// One-frame chunks, each at the same rate or at alternating rates: every
-// change of rate redesigns both filters, so the difference of the two is the
-// cost of a retune (two designs) as the hook pays it.
+// One-frame chunks of music, each at the same rate or at alternating rates.
+// Both runs get the same frames in the same order, and every change of rate
+// redesigns both filters, so the difference of the two is the cost of a
+// retune (two designs) as the hook pays it.
 void one_frame_runs(benchmark::State& state, bool alternate) {
     service_ptr_t<dsp> d = bench::make_instance(entry());
-    audio_sample frame[2] = {0.25f, -0.25f};
+    frame_loop frames;
     bench::view_chunk c;
     bench::one_chunk_list list(&c);
     unsigned k = 0;
     for (auto _ : state) {
-        c.point(frame, 1, 2, alternate && (++k & 1) ? 48000 : bench::rate_hz);
+        c.point(frames.next(), 1, 2, alternate && (++k & 1) ? 48000 : bench::rate_hz);
         list.reset();
         d->run(&list, metadb_handle_ptr(), 0);
     }
-    benchmark::DoNotOptimize(frame);
-    state.SetItemsProcessed(state.iterations());
+    finish(state, frames.output(), state.iterations());
 }
 
 void design_pair(benchmark::State& state) {
@@ -131,5 +178,5 @@
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return mismatch.empty() ? 0 : 1;
+    return mismatch.empty() && output_finite ? 0 : 1;
 }
